The probe writes one line per answered API request, with the wall-clock moment the answer left. It says nothing about how long the answer took, so the benchmark cannot tell a slow server from a request that was late or slow to arrive. Setting VELLORA_PROBE_ELAPSED to anything but an empty value or 0 should end each line with two more fields, " +seconds.nanoseconds" each: the time spent reading the request, then the time from its last piece to the answer. Clock adjustments must not distort them. Without the variable, the line format stays as it is.

The probe notices an API request in recv, remembers its request line and token per descriptor, and writes a log line from send once an answer starting with "HTTP/1." goes out. The only time it takes is a CLOCK_REALTIME reading in send, after the real call has returned. That is enough to say when an answer left, which is what the header comment promises the benchmark.

It is not enough to say how long the answer took. Nothing is recorded at the moment the request is read, so a log line with a late timestamp can mean that the page asked late, that the body arrived slowly, or that the server worked for a long time. A reader of the log cannot recover the difference, because the arrival time is lost as soon as recv returns.

The missing value therefore has to be captured in recv, next to the request line and the token. Those already live in arrays indexed by descriptor and guarded by lock, so the times belong in arrays of the same shape, under the same lock. They are then replaced together with the request they describe, and send can copy them out while it holds the lock for the other two.

A single duration from the first piece of the request to the answer would be simpler, but it would mislead for requests with a body. The server may call recv several times for those, and the wait for later pieces would count as server time. I prefer two readings per descriptor: firstRead, set when the request line is recognised, and lastRead, set then and moved forward by later reads on the same descriptor. The first span is the reading, the second is the answering, and their sum is the whole.

Later pieces do not normally start with a request line for an /api/ path, so today recv ignores them after the real call. They need a branch that only moves lastRead. It does not have to check whether a request is pending: a value stored for an idle descriptor is harmless, because the next recognised request overwrites both readings. That branch takes the lock, so I run it only when the new setting is on, and ordinary test runs keep the locking they have now.

The spans should come from CLOCK_MONOTONIC. Subtracting two CLOCK_REALTIME values would be wrong whenever the system clock is stepped between them, and could even give a negative result. The existing timestamp at the start of the line remains CLOCK_REALTIME, since a script comparing it with its own wall clock depends on that. The two clocks are never mixed within one subtraction.

The output has to be optional. Something that matches the status line up to the end of the line would stop matching if every line grew. With VELLORA_PROBE_ELAPSED unset, empty or "0", both extra strings stay empty, and the format ending in %s%s%s produces the same text as the present one ending in %s. With it set, the fields go last, so the position of everything before them is unchanged. The leading plus sign separates them from the status line, which can itself contain spaces.

Take a POST whose head is read at monotonic time 100.250000000, whose body is read at 100.950000000, and whose answer leaves at 101.100000000. At present the line ends with the status line, for example "-> HTTP/1.1 200 OK", and none of these times appears. With the setting on, the same line ends with "-> HTTP/1.1 200 OK +0.700000000 +0.150000000". The second span also shows why the subtraction needs a borrow: the seconds differ by 1 and the nanoseconds by -850000000, which has to become 0 and 150000000.

A GET that arrives in one piece is the other common case. firstRead and lastRead then hold the same reading, so the first field is exactly +0.000000000 and the whole duration falls into the second. I keep the zero field instead of dropping it, because a script can then always take the last two fields without first checking how many there are.

The end point is taken after the real send returns, beside the existing wall-clock reading. The answering span therefore includes the send call itself and ends at essentially the same moment as the timestamp on the line. Reading the clock before the call would exclude that cost, but it would need either a reading on every send, including those that carry no answer head, or a test for the answer head ahead of the call, and it would disagree with the timestamp beside it.

The buffers need a check as well. One span needs at most 44 bytes including its terminator, even if both numbers had the full width of a 64-bit integer, so 48 bytes are enough. The line buffer is 3 * LINE, which is 768 bytes. The request and the status take at most 255 characters each and the token at most 63, which leaves room for the timestamp, the port and both spans, so the size does not have to grow and the newline cannot be cut off.

A test should pin down three things. Without the variable, and with it set to "0", the line must still end with the status line. With it set to "1", the line must end with two fields that each have a plus sign, a number of seconds and nine decimals. A request whose body is deliberately delayed should show the delay in the first field and not in the second. Exact durations should not be asserted, only lower bounds that follow from the delay.

@@ -3,6 +3,16 @@
  * one line per answered API request to the file named by VELLORA_PROBE_LOG:
  *
  *   <wall-clock seconds.nanoseconds> <port> <X-Token> <request line> -> <status line>
+ *
+ * With VELLORA_PROBE_ELAPSED set (not empty and not "0") each line ends in two
+ * more fields, after the status line:
+ *
+ *   ... -> <status line> +<seconds.nanoseconds> +<seconds.nanoseconds>
+ *
+ * The first is the time spent reading the request, from its first piece to its
+ * last (zero when it came in one piece); the second is the time from that last
+ * piece until the start of the answer was sent. Both are taken from the
+ * monotonic clock, so setting the wall clock does not distort them.
  *
  * So a test can see that the page inside the window really asked the server
  * something with the right token (a 200, not a 403), and then talk to the
@@ -23,17 +33,23 @@
 
 #define MAX_FD 4096
 #define LINE 256
+#define SPAN 48
 
 static char pending[MAX_FD][LINE]; /* request line waiting for its answer */
 static char tokens[MAX_FD][64];     /* and the token it came with */
+static struct timespec firstRead[MAX_FD]; /* when its first piece was read */
+static struct timespec lastRead[MAX_FD];  /* and its latest (monotonic) */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static char logPath[1024];
+static int logElapsed; /* end each line with the two durations */
 
 /* Only the program under test: the web view's helper processes it starts
  * inherit the environment and must not carry the probe. */
 __attribute__((constructor)) static void init(void) {
   const char* p = getenv("VELLORA_PROBE_LOG");
   if (p) snprintf(logPath, sizeof logPath, "%s", p);
+  const char* e = getenv("VELLORA_PROBE_ELAPSED");
+  logElapsed = e && e[0] && strcmp(e, "0") != 0;
   unsetenv("LD_PRELOAD");
 }
 
@@ -64,11 +80,25 @@
   out[i] = 0;
 }
 
+/* The time between two readings of the monotonic clock as a log field,
+ * " +<seconds.nanoseconds>"; out holds SPAN bytes. */
+static void spanOf(const struct timespec* from, const struct timespec* to, char* out) {
+  long long sec = (long long)to->tv_sec - (long long)from->tv_sec;
+  long nsec = to->tv_nsec - from->tv_nsec;
+  if (nsec < 0) {
+    sec--;
+    nsec += 1000000000L;
+  }
+  snprintf(out, SPAN, " +%lld.%09ld", sec, nsec);
+}
+
 ssize_t recv(int fd, void* buf, size_t len, int flags) {
   static ssize_t (*real)(int, void*, size_t, int);
   if (!real) real = (ssize_t(*)(int, void*, size_t, int))dlsym(RTLD_NEXT, "recv");
   ssize_t n = real(fd, buf, len, flags);
   if (n > 0 && fd >= 0 && fd < MAX_FD && !(flags & MSG_PEEK)) {
+    struct timespec now = {0, 0};
+    if (logElapsed) clock_gettime(CLOCK_MONOTONIC, &now);
     char line[LINE];
     firstLine((const char*)buf, (size_t)n, line);
     const char* sp = strchr(line, ' ');
@@ -78,6 +108,14 @@
       pthread_mutex_lock(&lock);
       memcpy(pending[fd], line, LINE);
       memcpy(tokens[fd], token, sizeof token);
+      firstRead[fd] = now;
+      lastRead[fd] = now;
+      pthread_mutex_unlock(&lock);
+    } else if (logElapsed) {
+      /* A later piece of a request; without one pending the time is unused,
+       * the next request overwrites it. */
+      pthread_mutex_lock(&lock);
+      lastRead[fd] = now;
       pthread_mutex_unlock(&lock);
     }
   }
@@ -91,23 +129,33 @@
   if (n > 0 && fd >= 0 && fd < MAX_FD && logPath[0] && len > 9 &&
       memcmp(buf, "HTTP/1.", 7) == 0) {
     char request[LINE] = "", token[64] = "";
+    struct timespec first = {0, 0}, last = {0, 0};
     pthread_mutex_lock(&lock);
     if (pending[fd][0]) {
       memcpy(request, pending[fd], LINE);
       memcpy(token, tokens[fd], sizeof token);
+      first = firstRead[fd];
+      last = lastRead[fd];
       pending[fd][0] = 0;
     }
     pthread_mutex_unlock(&lock);
     if (request[0]) {
       struct timespec ts;
       clock_gettime(CLOCK_REALTIME, &ts);
+      char reading[SPAN] = "", answering[SPAN] = "";
+      if (logElapsed) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        spanOf(&first, &last, reading);
+        spanOf(&last, &now, answering);
+      }
       struct sockaddr_in local;
       socklen_t ll = sizeof local;
       int port = getsockname(fd, (struct sockaddr*)&local, &ll) == 0 ? ntohs(local.sin_port) : 0;
       char status[LINE], out[3 * LINE];
       firstLine((const char*)buf, len, status);
-      int m = snprintf(out, sizeof out, "%lld.%09ld %d %s %s -> %s\n", (long long)ts.tv_sec,
-                       ts.tv_nsec, port, token, request, status);
+      int m = snprintf(out, sizeof out, "%lld.%09ld %d %s %s -> %s%s%s\n", (long long)ts.tv_sec,
+                       ts.tv_nsec, port, token, request, status, reading, answering);
       int log = open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
       if (log >= 0) {
         if (write(log, out, (size_t)m) < 0) {
